The UOM dialog tests check only part of the unit record. They never look at the description or the custom properties. After Cancel they check only that the offset is not marked as changed, and no test fills in every field of a new unit. A dialog that dropped the description, or wrote edits despite Cancel, would still pass. Please make the tests cover the whole record: an OK without edits, accepted edits, Cancel, a refused OK followed by Cancel, a fully entered new unit, custom properties including a read-only record, and each formula the dialog lists.

The purpose of these tests is to check what reaches the unit record, but they check a narrow selection of it. A QTUOMRecord carries a name, a display name, a description, custom properties, three permissions, a formula, two numbers and two changed flags. The checks around the existing-record dialogs concentrate on the numbers, their flags, the formula and the display name. The description and the custom properties take no part, although the dialog edits both.

Part of the cause is UomTestRecord. It sets the name, two permissions, the numbers and the formula, and leaves the display name, description and custom properties empty. A dialog that failed to load the description and then wrote back an empty text would turn an empty text into an empty text. No check could notice that, even one that looked at the description. So the test data has to change before any comparison is worth making.

The Cancel case shows the other half of the problem. It types 5 into control 1192, clicks Cancel and expects record.offsetChanged to be false. That says nothing about record.offset itself, and nothing about the other fields, because the test never touches their controls. A dialog that wrote the display name as soon as it was typed would pass.

I want one comparison that covers the whole record, and a copy of the record taken at the right moment to compare with. QTUOMRecord is a plain struct whose members can all be copied, so `const QTUOMRecord opened = record;` is a real snapshot. It shares nothing that a later assignment could change, because the strings are values and the map copies its pairs.

The record has no equality operator, and neither has StringPairMap. Adding one to the record's header would widen production code for the sake of a test, and a failure would then only say that two structs differ. ExpectSameRecord instead compares field by field with EXPECT_EQ, so a failure names the field. A SCOPED_TRACE says which step was being checked, which matters because one test calls it more than once.

For the custom properties I turn the map into a vector of text pairs. The map is kept sorted by name, so two maps with the same contents give the same vector, and gtest can print it. A null text and an empty one both become an empty string there. That is acceptable, because the model's readers treat null as empty and every value these tests store is non-empty.

The description edit needs a small helper. The other controls are found by number, but the tests have no number for this one, and I do not want to guess it. The dialog holds a single QPlainTextEdit, so a search by type finds it. When it is missing, the helper records a failure and throws, as RequireControl does, so that no test dereferences a null pointer.

Take a description that gets lost as the example. With the present record the description is empty before and after OK, so the test passes. With the new one it starts as "kept for the tests"; if OK writes an empty text, the comparison labelled "OK without an edit" reports the difference in description. For Cancel, suppose the display name leaks. The test now types "other" over " Kelvin ", and a record holding "other" after Cancel no longer matches the copy taken before that dialog opened.

The numbers need care in the unedited case. UomTestRecord uses 0.1 + 0.2 and 273.15, and the comparison is exact, as the present checks are. Since the dialog must leave both numbers alone when their texts are unchanged, exact equality is the right demand. The existing checks on single fields stay in place, because their comments explain particular rules and a direct failure there is easier to read.

Custom properties go through IUiDialogs, and the recording stand-in answers from a queue. Button 1172 is almost certainly the one that asks for them, since the dialog's push buttons are OK, Cancel and this one. I click it three times with a script of one cancel and one answer. The first two requests should show the pairs the record opened with, because the first was cancelled. The third should show the answered pairs, because the dialog keeps its own working copy. The record must still hold the old pairs until OK.

The answer to that request keeps the name Origin with a new value and adds Symbol. I deliberately do not remove a name. Whether an answer replaces the pairs or merges into them is a separate question, and this test should not depend on it. For the record that is not editable, I click the button that the permissions test already expects to be enabled. There I check that the request is marked read only and carries the record's pairs. I leave the extend-only record out of this, because nothing I know settles how its request should be marked.

For a new unit, the present test accepts a name alone and checks the defaults. I extend it to the empty texts, the empty custom properties and the remaining permission, and I check that TakeCreated gives the unit out once. TakeCreated moves the pointer out, so a second call must return null. A separate test then enters every field, including "1,5" and "-2,25" with the comma as separator, and expects 1.5 and -2.25. It also checks that the unit already in the owner's list stays as it was.

The formula combo gets its own test, because only typed text has been tried through the dialog so far. I go through UOMFormulaEntries, check that the combo lists the same texts in the same order, select each one and click OK. Then UOMFormulaText of the stored number has to return the selected text. This does not write down an order in the test, which the dialog is free to choose. A guard against an empty list keeps the loop from passing without doing anything.

In the test about non-finite numbers I only add a snapshot and a comparison after the two refused OKs and the Cancel. The number checks there are thorough already, but they would miss a refused OK that wrote the formula or the texts before it looked at the numbers. Nothing outside the tests has to change. Every expectation follows from the dialog's documented behaviour, apart from the role of button 1172, which I infer from the dialog's members.

@@ -2,8 +2,10 @@
  * Drives CUOMDlg through its controls and checks what reaches the unit record. Opened with a null
  * record the dialog makes a new unit, which TakeCreated hands out after OK; opened on a record, OK
  * writes the edits into it and Cancel leaves it alone. Controls are found by number: 1 is OK, 2 is
- * Cancel, 1163 the name, 1186 the display name, 1187 the formula, 1191 the factor and 1192 the
- * offset. A refused OK leaves the dialog visible and adds a warning to prompt.messages, so the
+ * Cancel, 1163 the name, 1172 the custom properties, 1186 the display name, 1187 the formula, 1191
+ * the factor and 1192 the offset; the description is the dialog's one plain text edit.
+ * ExpectSameRecord compares whole records, so a field that changes by mistake is noticed too.
+ * A refused OK leaves the dialog visible and adds a warning to prompt.messages, so the
  * tests check visibility, messages and record together.
  */
 #include "d40qttestsupport.h"
@@ -18,12 +20,17 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +67,52 @@
     record->factor = 0.1 + 0.2;
     record->offset = 273.15;
     record->formula = 2;
+    // The texts and the pair are filled too, so a field that the dialog empties or forgets to show
+    // makes a difference.
+    record->displayName = L"shown";
+    record->description = L"kept for the tests";
+    record->customProperties.SetAt(L"Origin", L"plant");
     return record;
+}
+
+using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The map's pairs in its own order, in a form that can be compared and printed.
+TextPairs PairsOf(const StringPairMap& properties)
+{
+    TextPairs pairs;
+    for (const StringPair& pair : properties) pairs.emplace_back(pair.name.view(), pair.value.view());
+    return pairs;
+}
+
+// Compares every field on its own, so a failure names the field; when tells the step it follows.
+void ExpectSameRecord(const QTUOMRecord& actual, const QTUOMRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(PairsOf(actual.customProperties), PairsOf(expected.customProperties));
+    EXPECT_EQ(actual.fullyWritable, expected.fullyWritable);
+    EXPECT_EQ(actual.editable, expected.editable);
+    EXPECT_EQ(actual.quantityTypeWritable, expected.quantityTypeWritable);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.factorChanged, expected.factorChanged);
+    EXPECT_EQ(actual.offsetChanged, expected.offsetChanged);
+}
+
+// The description is found by its type, as the dialog has only one edit of that kind. A missing
+// one fails the test and leaves it, as RequireControl does.
+QPlainTextEdit& DescriptionEdit(const QWidget& dialog)
+{
+    auto* edit = dialog.findChild<QPlainTextEdit*>();
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no description edit";
+        throw std::runtime_error("missing description edit");
+    }
+    return *edit;
 }
 
 TEST(UomDialog, NewUnitNameRefusalsKeepItOpen)
@@ -99,6 +151,13 @@
     EXPECT_EQ(made->formula, 0);
     // Both numbers count as changed on a new unit, even though the user typed neither.
     EXPECT_TRUE(made->factorChanged && made->offsetChanged && made->editable && made->quantityTypeWritable);
+    EXPECT_TRUE(made->fullyWritable);
+    EXPECT_EQ(made->displayName, L"");
+    EXPECT_EQ(made->description, L"");
+    EXPECT_TRUE(made->customProperties.empty());
+    // The unit is handed out once, and adding it to the list is left to the owner.
+    EXPECT_EQ(dialog.Rules().TakeCreated(), nullptr);
+    EXPECT_EQ(owner.size(), 1u);
 }
 
 TEST(UomDialog, UntouchedNumbersStayUnchangedAndEditsLand)
@@ -110,6 +169,7 @@
     // The record lives on the heap behind its unique_ptr, so this reference stays good through the
     // dialogs below, each of which starts from what the one before left in it.
     QTUOMRecord& record = *owner.front();
+    const QTUOMRecord opened = record;
     {
         CUOMDlg dialog(&record, owner, dialogs, QChar(u','));
         // The name can be typed for a new unit only; on an existing record it is locked.
@@ -118,6 +178,7 @@
         EXPECT_EQ(RequireControl<QComboBox>(dialog, 1187).currentText(), QStringLiteral("GaugePressure"));
         QTest::mouseClick(&RequireControl<QPushButton>(dialog, 1), Qt::LeftButton);
     }
+    ExpectSameRecord(record, opened, "OK without an edit");
     // Untouched, nothing counts as changed.
     EXPECT_FALSE(record.factorChanged || record.offsetChanged);
     EXPECT_EQ(record.factor, 0.1 + 0.2);
@@ -127,6 +188,7 @@
         // The formula box takes free text, which is matched without regard to case: "degreesapi"
         // is stored as 1.
         RequireControl<QComboBox>(dialog, 1187).setEditText(QStringLiteral("degreesapi"));
+        DescriptionEdit(dialog).setPlainText(QStringLiteral("Absolute temperature"));
         // The blanks around the display name are kept as typed.
         RequireControl<QLineEdit>(dialog, 1186).setText(QStringLiteral(" Kelvin "));
         QTest::mouseClick(&RequireControl<QPushButton>(dialog, 1), Qt::LeftButton);
@@ -137,12 +199,26 @@
     EXPECT_EQ(record.factor, 2.5);
     EXPECT_EQ(record.formula, 1);
     EXPECT_EQ(record.displayName, L" Kelvin ");
-    {
-        CUOMDlg dialog(&record, owner, dialogs, QChar(u','));
+    EXPECT_EQ(record.description, L"Absolute temperature");
+    EXPECT_EQ(PairsOf(record.customProperties), PairsOf(opened.customProperties));
+    const QTUOMRecord accepted = record;
+    {
+        // Every control that an existing record leaves open is edited, so Cancel has something to
+        // throw away in each field.
+        StringPairMap properties;
+        properties.SetAt(L"Origin", L"elsewhere");
+        dialogs.customProperties.push_back(properties);
+        CUOMDlg dialog(&record, owner, dialogs, QChar(u','));
+        RequireControl<QLineEdit>(dialog, 1186).setText(QStringLiteral("other"));
+        DescriptionEdit(dialog).setPlainText(QStringLiteral("other"));
+        RequireControl<QComboBox>(dialog, 1187).setEditText(QStringLiteral("VacuumPressure"));
+        RequireControl<CRealEdit>(dialog, 1191).setText(QStringLiteral("7"));
         RequireControl<CRealEdit>(dialog, 1192).setText(QStringLiteral("5"));
+        QTest::mouseClick(&RequireControl<QPushButton>(dialog, 1172), Qt::LeftButton);
         QTest::mouseClick(&RequireControl<QPushButton>(dialog, 2), Qt::LeftButton);
     }
     EXPECT_FALSE(record.offsetChanged) << "Cancel changes nothing";
+    ExpectSameRecord(record, accepted, "Cancel after editing every field");
 }
 
 // Whatever the number edits are given, OK writes no infinity and no
@@ -156,6 +232,7 @@
     QTUOMRecords owner;
     owner.push_back(UomTestRecord(L"K", true, true));
     QTUOMRecord& record = *owner.front();
+    const QTUOMRecord before = record;
     // The part that the messages below share; its numbers use ',' because that is the separator
     // the dialogs are given.
     const std::wstring range = L" takes a finite number from -1,7976931348623157e+308 to 1,7976931348623157e+308.";
@@ -198,6 +275,7 @@
         // old numbers.
         QTest::mouseClick(&RequireControl<QPushButton>(dialog, 2), Qt::LeftButton);
     }
+    ExpectSameRecord(record, before, "two refused OKs and Cancel");
     EXPECT_EQ(record.offset, 273.15) << "the 1e99 left behind of 1e999 was not stored";
     EXPECT_FALSE(record.offsetChanged);
     EXPECT_EQ(record.factor, 0.1 + 0.2);
@@ -277,6 +355,107 @@
     EXPECT_FALSE(RequireControl<QPushButton>(readOnly, 1).isEnabled());
     // This button stays enabled even when the record is read only.
     EXPECT_TRUE(RequireControl<QPushButton>(readOnly, 1172).isEnabled());
+    // It then shows the record's pairs without letting the user edit them.
+    QTest::mouseClick(&RequireControl<QPushButton>(readOnly, 1172), Qt::LeftButton);
+    ASSERT_EQ(dialogs.customPropertyRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.customPropertyRequests[0].readOnly);
+    EXPECT_EQ(PairsOf(dialogs.customPropertyRequests[0].properties), PairsOf(owner[1]->customProperties));
+}
+
+TEST(UomDialog, NewUnitTakesEveryField)
+{
+    ChooserPrompt prompt;
+    vxtest::RecordingUiDialogs dialogs;
+    QTUOMRecords owner;
+    owner.push_back(UomTestRecord(L"m3/h", true, true));
+    const QTUOMRecord neighbour = *owner.front();
+    // What the new unit has to hold; its permissions are the ones every new record starts with.
+    QTUOMRecord expected;
+    expected.name = L"l/min";
+    expected.displayName = L"Litres per minute";
+    expected.description = L"Volume flow";
+    expected.customProperties.SetAt(L"Symbol", L"l/min");
+    expected.formula = 3;
+    expected.factor = 1.5;
+    expected.offset = -2.25;
+    expected.factorChanged = true;
+    expected.offsetChanged = true;
+
+    dialogs.customProperties.push_back(expected.customProperties);
+    CUOMDlg dialog(nullptr, owner, dialogs, QChar(u','));
+    dialog.show();
+    RequireControl<QLineEdit>(dialog, 1163).setText(QStringLiteral("l/min"));
+    RequireControl<QLineEdit>(dialog, 1186).setText(QStringLiteral("Litres per minute"));
+    DescriptionEdit(dialog).setPlainText(QStringLiteral("Volume flow"));
+    RequireControl<QComboBox>(dialog, 1187).setEditText(QStringLiteral("VacuumPressure"));
+    RequireControl<CRealEdit>(dialog, 1191).setText(QStringLiteral("1,5"));
+    RequireControl<CRealEdit>(dialog, 1192).setText(QStringLiteral("-2,25"));
+    QTest::mouseClick(&RequireControl<QPushButton>(dialog, 1172), Qt::LeftButton);
+    QTest::mouseClick(&RequireControl<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.messages.empty());
+    // A new unit has no pairs to show yet, and they may be edited.
+    ASSERT_EQ(dialogs.customPropertyRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.customPropertyRequests[0].properties.empty());
+    EXPECT_FALSE(dialogs.customPropertyRequests[0].readOnly);
+
+    const std::unique_ptr<QTUOMRecord> made = dialog.Rules().TakeCreated();
+    ASSERT_NE(made, nullptr);
+    ExpectSameRecord(*made, expected, "the new unit");
+    ExpectSameRecord(*owner.front(), neighbour, "the unit that was there before");
+}
+
+TEST(UomDialog, CustomPropertiesWaitForOk)
+{
+    ChooserPrompt prompt;
+    vxtest::RecordingUiDialogs dialogs;
+    QTUOMRecords owner;
+    owner.push_back(UomTestRecord(L"K", true, true));
+    QTUOMRecord& record = *owner.front();
+    const TextPairs opened = PairsOf(record.customProperties);
+    QTUOMRecord expected = record;
+    expected.customProperties.SetAt(L"Origin", L"lab");
+    expected.customProperties.SetAt(L"Symbol", L"K");
+    // The first request is cancelled and the second answered; the third finds the script used up
+    // and is cancelled as well.
+    dialogs.customProperties.push_back(std::nullopt);
+    dialogs.customProperties.push_back(expected.customProperties);
+    {
+        CUOMDlg dialog(&record, owner, dialogs, QChar(u','));
+        auto& button = RequireControl<QPushButton>(dialog, 1172);
+        for (int click = 0; click < 3; ++click) QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(PairsOf(record.customProperties), opened) << "the dialog is still open";
+        QTest::mouseClick(&RequireControl<QPushButton>(dialog, 1), Qt::LeftButton);
+    }
+    const auto& requests = dialogs.customPropertyRequests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(PairsOf(requests[0].properties), opened);
+    EXPECT_EQ(PairsOf(requests[1].properties), opened);
+    // The answered pairs are what the dialog goes on with, though the record has not got them yet.
+    EXPECT_EQ(PairsOf(requests[2].properties), PairsOf(expected.customProperties));
+    for (const auto& request : requests) EXPECT_FALSE(request.readOnly);
+    ExpectSameRecord(record, expected, "OK after the pairs were edited");
+}
+
+TEST(UomDialog, EachListedFormulaIsStored)
+{
+    ChooserPrompt prompt;
+    vxtest::RecordingUiDialogs dialogs;
+    QTUOMRecords owner;
+    owner.push_back(UomTestRecord(L"K", true, true));
+    const std::vector<std::wstring> entries = UOMFormulaEntries();
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        CUOMDlg dialog(owner.front().get(), owner, dialogs, QChar(u','));
+        auto& formula = RequireControl<QComboBox>(dialog, 1187);
+        ASSERT_EQ(formula.count(), static_cast<int>(entries.size()));
+        EXPECT_EQ(formula.itemText(i).toStdWString(), entries[i]);
+        formula.setCurrentIndex(i);
+        QTest::mouseClick(&RequireControl<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(UOMFormulaText(owner.front()->formula), entries[i]);
+    }
 }
 
 } // namespace
